The Wayland capture benchmark times a capture request to the overlay's first paint by repeating requests on one capture road. Only the first of the 20 finds a new overlay, and its cost disappears in the mean. Yet that is the request a user makes right after starting the program, and the one the engine's and overlay's ahead-of-time preparation is meant to speed up.

Please report the first request separately, on screencopy and on the portal, both with and without that preparation, so that its benefit can be read side by side. The existing benchmarks should keep measuring what they measure now.

BM_RequestToOverlayFirstPaint takes the overlay down with dismiss(), lets the event loop run for 100 ms, and then sends the next request to the same CaptureRoad. SelectionOverlayController keeps the hidden panels of the last selection and reuses them for a screen of the same geometry, because a new window and backing store are expensive. So of the 20 iterations registered per source, only the first can pay for a new panel, while the other 19 probably all reuse the one kept from before.

The reported figure is the mean, and that hides the first request. Take made-up costs of 60 ms for the first request and 20 ms for each later one. The 20 iterations then add up to 440 ms, and the benchmark prints 22 ms. If the first request became twice as slow, at 120 ms, the mean would only move to 25 ms, which is easy to take for noise.

There is also nothing here that shows what preparation is worth. The engine and the overlay each have a prepare() whose whole purpose is to make the first capture as fast as a later one. A benchmark that starts from a road nobody has used is the natural place to compare the two states, so I want the same request timed with and without those two calls.

The simplest idea is to register the existing benchmark with Iterations(1). That gives a single sample per run, which is too little to compare anything. Another idea is to call prepare() in the existing function under a second argument, but the kept panels would still dominate after the first iteration, so the two variants would look nearly equal. What is needed is a new road for every iteration. I therefore write a separate function, BM_FirstRequestToOverlayFirstPaint, and leave the old one measuring repeated requests, which is still a useful number.

Building a road is not part of what a user waits for after pressing the hot key, so it has to stay outside the timing. Each iteration pauses the timer first, builds the road, calls engine.prepare() and overlay.prepare() if the second argument asks for it, and registers the first-paint callback. Timing resumes just before coordinator.start() and pauses again as soon as waitFor() returns. With the made-up costs from before, five unprepared iterations each cost about 60 ms and the benchmark prints about 60 ms instead of 22 ms.

Destruction needs the same care. A CaptureRoad declared as a plain local in the loop body would be destroyed at the end of the iteration, after ResumeTiming(), and its teardown would be counted. I hold it in a std::unique_ptr and reset it while the timer is still paused. The painted flag is declared outside the loop, so it outlives each road whose overlay holds a reference to it, including on the early returns.

Both variants get the same 100 ms of event loop before the request. Building a road may leave events queued, and preparation may do so as well. If only the prepared road had that pause, part of the difference would come from the pause and not from prepare(). The callback is registered after the pause, so that nothing painted during preparation can be mistaken for the overlay's first paint.

One limit remains, and I state it in the comment above the function. What the whole process keeps, such as loaded fonts, is still warm after the first road, because all the roads live in one process. The benchmark therefore measures a new road, not a cold program start. The gain on screencopy probably comes mostly from the overlay, since GrimScreenGrabber inherits the base class's prepare(), which does nothing. That is one more reason to call both prepare() functions and time the whole request instead of looking at the grabber alone.

Taking the overlay down and waiting for the compositor is now needed in two benchmarks, so I move those two steps into CaptureRoad::takeDownOverlay(). The old benchmark calls it at the same point, with the timer paused and with the same 100 ms, so its timing does not change. The new function also reports a missing screen through screensReady() and an overlay that never paints with the same message as the old one. The comment at the head of the file lists what is measured, so it has to mention the first request too.

The new function is registered with four argument pairs: the source first, with 0 for screencopy and 1 for the portal, then 0 for the road as built and 1 for the prepared one. I use five iterations because every one of them builds a road and spends two pauses of 100 ms outside the timing. No unit test fits here, as the result is a duration. What should be checked in a session is that all four entries finish without an error, that each label names its source and state, and that the existing entries still run under their old names.

@@ -2,8 +2,9 @@
 // through the Screenshot portal side by side, the engine's whole full-screen capture and
 // all-screens snapshot (what the overlay waits for) on screencopy, and the program's own capture
 // road on each source: a capture request (what the hot key and the tray menu send) to the
-// overlay's first paint, and a full-screen request to the capture stored in the library. Needs a
-// session: run under scripts/with-wayland.sh.
+// overlay's first paint, the same for the first request of a newly built road, and a full-screen
+// request to the capture stored in the library. Needs a session: run under
+// scripts/with-wayland.sh.
 #include "Capture/Engine/CaptureCoordinator.h"
 #include "Capture/Engine/ScreenCaptureEngine.h"
 #include "Capture/Panels/CountdownOverlayController.h"
@@ -167,6 +168,13 @@
         settings.setFreezeScreenOnSelection(true);
     }
 
+    // Closes the overlay and lets the compositor take it down before the next request.
+    void takeDownOverlay()
+    {
+        overlay.dismiss();
+        waitFor([] { return false; }, 100);
+    }
+
     // Runs the event loop until `done` or the limit; false on the limit.
     static bool waitFor(const std::function<bool()>& done, int limitMs = 10000)
     {
@@ -199,9 +207,7 @@
             state.SkipWithError("the overlay never painted");
             return;
         }
-        road.overlay.dismiss();
-        // Let the compositor take the last overlay down before the next request.
-        CaptureRoad::waitFor([] { return false; }, 100);
+        road.takeDownOverlay();
         state.ResumeTiming();
     }
     const QRect screen = road.displays.displays().front().deviceFrame;
@@ -209,6 +215,47 @@
                        .arg(portal ? QStringLiteral("portal") : QStringLiteral("screencopy"))
                        .arg(screen.width())
                        .arg(screen.height())
+                       .toStdString());
+}
+
+// The first capture request of a newly built road to the first paint of its overlay, with the
+// engine and the overlay as they are built or prepared ahead of it. Each iteration has a road of
+// its own, built and torn down outside the timing, so that no request finds the panels of an
+// earlier one. What the whole process keeps (loaded fonts) is still warm after the first road.
+void BM_FirstRequestToOverlayFirstPaint(benchmark::State& state)
+{
+    const bool portal = state.range(0) != 0;
+    const bool prepared = state.range(1) != 0;
+    bool painted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto road = std::make_unique<CaptureRoad>(portal);
+        if (!screensReady(state, road->displays)) {
+            return;
+        }
+        if (prepared) {
+            road->engine.prepare();
+            road->overlay.prepare();
+        }
+        // Both kinds of road get the same quiet time before the request.
+        CaptureRoad::waitFor([] { return false; }, 100);
+        painted = false;
+        road->overlay.setOnFirstPaint([&painted] { painted = true; });
+        state.ResumeTiming();
+        road->coordinator.start(CaptureWorkflowMode::standardArea());
+        const bool ok = CaptureRoad::waitFor([&] { return painted; });
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("the overlay never painted");
+            return;
+        }
+        road->takeDownOverlay();
+        road.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(portal ? QStringLiteral("portal") : QStringLiteral("screencopy"))
+                       .arg(prepared ? QStringLiteral("prepared") : QStringLiteral("as built"))
                        .toStdString());
 }
 
@@ -252,3 +299,11 @@
 // Screencopy (0) and the portal (1), one beside the other.
 BENCHMARK(BM_RequestToOverlayFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FullScreenToLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The source as above, then the road as built (0) or prepared (1).
+BENCHMARK(BM_FirstRequestToOverlayFirstPaint)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
